When the command line is refused because an option lacks its value or has a value that it does not take, the error on standard error carries Qt's own text. That text is English, because no translation is loaded so early, while the usage line below it is German. The message for an unknown option can also quote the wrong argument, namely when an earlier option's value looks like the unknown name with different dashes. Please report both value errors in German, naming the first such option as typed, and always quote the unknown option itself. Exit codes should stay as they are.

When `parser.parse(arguments)` returns false, `ParseCommandLine` distinguishes two cases. If `unknownOptionNames()` has an entry, the message is „unbekannte Option“ with the spelling that `AsTyped` finds. If it has none, `parser.errorText()` goes to `Error` unchanged. The second case covers the value mistakes: an option at the end of the line without its value, or a flag that is given one with an equals sign.

Qt writes `errorText()` through its translation mechanism, so it is German only once a suitable translator is installed. `ParseCommandLine` runs before the application object exists, so that the usage and the version need no display, and `UseGermanQtTexts` needs that object. The text is therefore Qt's English source text. The user gets an English sentence after "kurvilo:" and the German "Aufruf" line below it.

The other fault is in `AsTyped`. The parser reports names without dashes, so the function searches the arguments for the original spelling and returns the first one whose name matches. It looks at each argument alone and does not know that some of them are values. It also starts with the program name, which is never an option.

Take `kurvilo -title -foo --foo`. The parser takes `-foo` as the value of `-title` and then comes to `--foo`, which it reports as "foo". The present loop meets `-foo` first, finds that its name is "foo" and returns it. The message says „unbekannte Option „-foo““, although that argument is a valid window title. With the new lines, the value is skipped together with `-title`, and the message names `--foo`.

Both faults have the same cause: the error path lacks a view of the command line that matches the parser's. I add `TypedOptions`, which walks the arguments once and records the spelling, the name and whether there is a value for each option. `AsTyped` then searches that list, and a new function, `ValueFault`, finds the first option whose value is missing or superfluous.

I considered translating `errorText()` by matching Qt's English sentences. That would tie the program to wording that Qt may change in any release, and the option would have to be cut out of the sentence again. Loading the translator earlier does not work either, because it takes the application object as parent and the command line has to be handled without one. Even then the German text would depend on Qt's translations being installed on the system.

The walk needs to know which options take a value, and `QtValueOptions` already holds exactly that. `TakesValue` searches this array, so I do not keep a second list. The program's own options, such as help and version, are plain flags and need no entry. `ValueFault` is only asked when the parser has found no unknown name. At that point every option is known, so one that is not in `QtValueOptions` must be a flag, and a value on it is superfluous.

The walk has to follow the parser's rules closely. An argument that is exactly `--` ends the options, and a single `-` is positional. A value after an equals sign counts even if it is empty, so `-platform=` is not a missing value. If an option from the array has no equals sign, the next argument is its value whatever it looks like, even `--` or `-h`. For that reason the index moves forward inside the loop before the next argument is examined, and a `--` used as a title does not end the walk.

For `kurvilo -platform`, the present lines print "kurvilo: " followed by Qt's English sentence about the missing value. In the new walk, the index reaches the end of the list, `HasValue` stays false, and the message becomes „fehlender Wert nach „-platform““. For `kurvilo --help=3`, the walk records the spelling `--help` with a value. `TakesValue` returns false for "help", so the message is „unerwarteter Wert nach „--help““. Both cases still set `Exit` and an `ExitCode` of 1.

If a line has several mistakes, an unknown option still takes precedence, as it does now. Among value mistakes, `ValueFault` reports the first in typing order. For `--help=3 -platform` that is the value on `--help`. Qt probably keeps only the last such error, so the option named may differ from today's. I prefer the first, because it agrees with the way unknown options are reported. I keep `errorText()` as a last resort in case the walk finds no fault. An empty argument list should be such a case, and it is better to pass on what the parser has to say than to assume that the two views can never differ.

Nothing changes for callers. `ParseCommandLine` keeps its signature, and `main.cpp` goes on reading the same `StartOptions`. The new helpers are only used after a failed parse, so a line that the parser accepts never reaches them. The „unbekannte Option“ wording stays the same, and so does the fallback in `AsTyped` that puts one dash before the name. The comment above the parse call says that the parser's own text is shown for a missing value, which would no longer be true, so it has to be rewritten.

Tests should pin down the text on standard error together with the exit code. The useful cases are `-platform` at the end, `--help=3`, and `-title -foo --foo`, which must name `--foo`. A further case, `-title -- --foo`, shows that a `--` taken as a value does not end the search, and a plain `--foo=3` should still come back as `--foo`. `-platform=` should not be refused for a missing value, because the parser counts the empty text after the equals sign as one.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -37,6 +38,14 @@
                                           "name",          "visual",
                                           "style",         "stylesheet"};
 
+// Whether an option, named without its dashes, needs a value. The program's own options are flags.
+bool TakesValue(const QString& name) {
+    for (const char* option : QtValueOptions) {
+        if (name == QLatin1String(option)) return true;
+    }
+    return false;
+}
+
 QString Usage() {
     return QStringLiteral(
         "Aufruf: kurvilo [Optionen]\n"
@@ -51,18 +60,59 @@
     return QStringLiteral("kurvilo: %1\nAufruf: kurvilo [Optionen]; mehr mit „kurvilo --help“.\n").arg(what);
 }
 
+// One option of the command line.
+struct TypedOption {
+    QString Spelling;       // as typed, dashes included, without its value
+    QString Name;           // without dashes, as the parser reports it
+    bool HasValue = false;  // after "=" or, if the option takes one, as the next argument
+};
+
+// The options among the arguments, told apart from values and positional arguments in the same way
+// as the parser does it.
+QList<TypedOption> TypedOptions(const QStringList& arguments) {
+    QList<TypedOption> options;
+    // The program name comes first and is never an option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments follow "--", and a single "-" is one itself.
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+
+        // "--foo=3" gives the spelling "--foo" and the name "foo".
+        TypedOption option;
+        option.Spelling = argument.section(QLatin1Char('='), 0, 0);
+        option.Name = option.Spelling.mid(option.Spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+        option.HasValue = argument.contains(QLatin1Char('='));
+        // The next argument is the value whatever it looks like, so it is skipped here and not
+        // taken for an option.
+        if (!option.HasValue && TakesValue(option.Name)) {
+            ++i;
+            option.HasValue = i < arguments.size();
+        }
+        options.append(option);
+    }
+    return options;
+}
+
 // An unknown option as it was typed, dashes included, without its value.
-QString AsTyped(const QStringList& arguments, const QString& name) {
-    // The parser reports names without dashes, so the arguments are searched for the original
-    // spelling. "--foo=3" is cut to "--foo", matches the name "foo" and comes back as "--foo".
-    for (const QString& argument : arguments) {
-        const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        if (typed.startsWith(QLatin1Char('-')) &&
-            QStringView(typed).mid(typed.startsWith(QLatin1String("--")) ? 2 : 1) == name) {
-            return typed;
-        }
+QString AsTyped(const QList<TypedOption>& options, const QString& name) {
+    for (const TypedOption& option : options) {
+        if (option.Name == name) return option.Spelling;
     }
     return QStringLiteral("-") + name;
+}
+
+// Describes the first option that lacks its value or has one that it does not take; empty if there
+// is none. All options must be known ones.
+QString ValueFault(const QList<TypedOption>& options) {
+    for (const TypedOption& option : options) {
+        const bool takesValue = TakesValue(option.Name);
+        if (takesValue && !option.HasValue)
+            return QStringLiteral("fehlender Wert nach „%1“").arg(option.Spelling);
+        if (!takesValue && option.HasValue)
+            return QStringLiteral("unerwarteter Wert nach „%1“").arg(option.Spelling);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,15 +140,19 @@
 
     StartOptions options;
     // parse() only reports, whereas process() would need an application object and exit by itself.
-    // If it fails with no unknown name, as when "-platform" comes last without a value, the
-    // parser's own error text is shown. Errors are tested before help, so "-h foo" ends with code
-    // 1 and without the help text.
+    // If it fails with no unknown name, as when "-platform" comes last without a value, a value is
+    // missing or superfluous. The parser's own error text would be English, as no translator is
+    // installed yet, so it is only the last resort. Errors are tested before help, so "-h foo"
+    // ends with code 1 and without the help text.
     if (!parser.parse(arguments)) {
+        const QList<TypedOption> typed = TypedOptions(arguments);
         const QStringList unknown = parser.unknownOptionNames();
-        Print(stderr,
-              Error(unknown.isEmpty()
-                        ? parser.errorText()
-                        : QStringLiteral("unbekannte Option „%1“").arg(AsTyped(arguments, unknown.first()))));
+        QString fault;
+        if (unknown.isEmpty())
+            fault = ValueFault(typed);
+        else
+            fault = QStringLiteral("unbekannte Option „%1“").arg(AsTyped(typed, unknown.first()));
+        Print(stderr, Error(fault.isEmpty() ? parser.errorText() : fault));
         options.Exit = true;
         options.ExitCode = 1;
     } else if (!parser.positionalArguments().isEmpty()) {
